The herding dog's clips only move its whole model up and down, so idling, sniffing, eating and barking look alike except for tempo and height. A player can't tell what the dog is doing.

Please give the clips some body language. The nose should dip when the dog sniffs or eats and lift when it barks. The tail should wag in every clip except sleep. No clip may leave the head or tail stuck in a pose when another takes over. Clip names, lengths, looping and the existing bob stay as they are, and dogs that play no clips should look the same at rest.

Each of the herding dog's clips holds one track. It moves the child "Model" from zero up to `bob` at half the length and back to zero. The seven clips therefore differ only in length, looping and bob height. Sniffing is a 0.02 rise over 1.5 seconds and idling is a 0.03 rise over 2 seconds, which a player can hardly tell apart. The clip names promise more than the motion delivers.

The cause lies partly in `Clip`, which can describe nothing but a bob, and partly in the body. The head, snout, nose and both ears are separate solids placed directly under the model, so no single transform turns the head as a whole. The tail is one solid, but its origin is its centre. Rotating it there would swing the end at the body sideways as well as the tip.

I can animate the head without touching the hierarchy by giving each of its five solids its own position and rotation tracks. That means working out an arc for each part, and linear keys would only approximate the arcs. Parenting the snout and ears to the head solid is no better. That solid is scaled 0.5, 0.45, 0.5, so the children would inherit an uneven scale and shear as they turn. An empty, unscaled pivot at the neck avoids both problems, and a second pivot at the tail's root does the same job for the wag.

The neck goes at (0, 0.75, 0.45) and the tail root at (0, 0.75, -0.45), both in the model's coordinates. I write each part's position as its present position less the pivot, so the resting pose can be checked by reading it. The snout, for example, is still at (0, 0.88, 0.95) once the pivot is added back, apart from float rounding. Names such as "Head" and "Tail" stay, and `Transform::Find` looks up descendants by name, so a lookup by bare name still reaches them. A lookup by the full path "Model/Head" would not, so I should check that nothing uses one.

`Clip` then takes two more numbers, both in degrees: how far the head dips and how far the tail swings to each side. `AnimationTrack` already supports `LocalRotation` with Euler degrees in its keys, so the clip player needs nothing new. In the engine's axes, a positive turn about x takes forward towards down. A positive dip therefore lowers the nose, and the bark gets a negative value to throw the head up.

One trap is the change from one clip to the next. `Animation::Play` stops the other clips, but a track presumably writes only to the part it names. If sniffing had a head track and walking did not, a sniff interrupted halfway would leave the nose down for the whole walk. So every clip carries all three tracks, even where the angle is zero. The sleep clip, with 0 for both angles, actively holds the head and tail at rest.

The keys follow the rule the bob already uses: first and last are equal, so a looping clip restarts without a jump. The head reaches its angle at half the length. The tail swings one way at a quarter, the other way at three quarters, and is back in the middle at the end. The bark clip does not loop, and it too finishes with everything at rest.

Take the sniff clip at 0.75 seconds. Today the model is 0.02 up and the nose sits at height 0.92 in the model's units, exactly as at the start. With a dip of 35 degrees the bob is still 0.02, but the nose comes down to about 0.53 in the same units. For the idle clip at 0.5 seconds, today's result is a rise of about 0.015, assuming linear interpolation between keys. That rise remains, and the tail is now at its full 20 degrees to one side.

Dogs that share this body but play no clips get two more empty objects each and no visible change, since nothing turns their pivots. The bob track stays first in each clip, and the clips are added in the same order. That matters because `Play()` without a name starts the first one. The controller's `eatFoodAnimation` field is marked as not played, so the eating dip may only appear once something plays that clip by name. I still give the clip its motion so that it is complete.

A test should instantiate the herding dog's template and check that each clip has tracks for "Model", "Model/HeadPivot" and "Model/TailPivot", and that both pivot paths resolve. It should also sample the sniff clip's head track at half length and expect 35 degrees about x, and expect a negative angle for the bark. The most useful case plays the sniff clip to its middle, switches to sleep, and verifies after an update that the head is level again.

@@ -52,6 +52,10 @@
 const Color kBeagle(0.80f, 0.56f, 0.30f, 1.0f);
 const Color kBeagleWhite(0.96f, 0.94f, 0.90f, 1.0f);
 const Color kDark(0.15f, 0.12f, 0.10f, 1.0f);
+
+// Where the head and the tail turn, in the body's own coordinates.
+const glm::vec3 kNeck(0.0f, 0.75f, 0.45f);
+const glm::vec3 kTailRoot(0.0f, 0.75f, -0.45f);
 
 // One coat per order, so every farm dog looks its own.
 Color Coat(int order) {
@@ -118,25 +122,30 @@
 // A little winged dog facing +z, about a unit and a half long.
 void DogBody(Transform* t, Color coat, float size) {
   // The scale goes on this child, not on the root, so a collider on the root keeps its own size.
-  // Keep the name: the herding dog's clips find the part they move by the path "Model".
+  // Keep the names "Model", "HeadPivot" and "TailPivot": the herding dog's clips find the parts
+  // they move by these paths. Dogs that play no clips leave the pivots unturned.
   GameObject* body = FarmScene::Empty("Model", t);
   body->transform()->SetLocalScale(glm::vec3(size));
   Transform* m = body->transform();
   FarmScene::Solid("Body", m, {0.0f, 0.55f, 0.0f}, {0.6f, 0.5f, 1.1f}, coat);
-  FarmScene::Solid("Head", m, {0.0f, 0.95f, 0.65f}, {0.5f, 0.45f, 0.5f}, coat, ShapeKind::Sphere);
-  FarmScene::Solid("Snout", m, {0.0f, 0.88f, 0.95f}, {0.22f, 0.2f, 0.25f}, kBeagleWhite);
-  FarmScene::Solid("Nose", m, {0.0f, 0.92f, 1.08f}, glm::vec3(0.08f), kDark, ShapeKind::Sphere);
+  // The pivot is unscaled, so the parts of the head turn together without being sheared.
+  Transform* head = FarmScene::Empty("HeadPivot", m, kNeck)->transform();
+  FarmScene::Solid("Head", head, glm::vec3(0.0f, 0.95f, 0.65f) - kNeck, {0.5f, 0.45f, 0.5f}, coat, ShapeKind::Sphere);
+  FarmScene::Solid("Snout", head, glm::vec3(0.0f, 0.88f, 0.95f) - kNeck, {0.22f, 0.2f, 0.25f}, kBeagleWhite);
+  FarmScene::Solid("Nose", head, glm::vec3(0.0f, 0.92f, 1.08f) - kNeck, glm::vec3(0.08f), kDark, ShapeKind::Sphere);
   // Mirrors the paired parts across x, with -1 for left and 1 for right. The inner loop adds a
   // back and a front leg per side, four in total, centred at half their height of 0.3 so that the
   // feet meet y 0.
   for (float side : {-1.0f, 1.0f}) {
-    FarmScene::Solid(side < 0 ? "LeftEar" : "RightEar", m, {0.22f * side, 1.0f, 0.6f}, {0.08f, 0.35f, 0.2f}, kDark);
+    FarmScene::Solid(side < 0 ? "LeftEar" : "RightEar", head, glm::vec3(0.22f * side, 1.0f, 0.6f) - kNeck,
+                     {0.08f, 0.35f, 0.2f}, kDark);
     FarmScene::Solid(side < 0 ? "LeftWing" : "RightWing", m, {0.55f * side, 0.85f, -0.05f}, {0.7f, 0.05f, 0.45f},
                      coat * 0.8f);
     for (float end : {-0.4f, 0.4f})
       FarmScene::Solid("Leg", m, {0.2f * side, 0.15f, end}, {0.14f, 0.3f, 0.14f}, coat);
   }
-  FarmScene::Solid("Tail", m, {0.0f, 0.75f, -0.65f}, {0.1f, 0.1f, 0.4f}, kBeagleWhite);
+  Transform* tail = FarmScene::Empty("TailPivot", m, kTailRoot)->transform();
+  FarmScene::Solid("Tail", tail, glm::vec3(0.0f, 0.75f, -0.65f) - kTailRoot, {0.1f, 0.1f, 0.4f}, kBeagleWhite);
 }
 
 void BuildFarmDog(GameObject& root, int order) {
@@ -160,20 +169,37 @@
 
 // --- The herding dog --------------------------------------------------------------------
 
-std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, float length, bool loop, float bob) {
+// headDip and tailWag are in degrees: a positive dip lowers the nose and a negative one lifts it,
+// and the tail swings by tailWag to each side.
+std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, float length, bool loop, float bob,
+                                                  float headDip, float tailWag) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->length = length;
   clip->loop = loop;
-  engine::AnimationTrack track;
-  // The track moves the child and leaves the root alone, because the root's position belongs to
-  // the NavMeshAgent.
-  track.path = "Model";
-  track.property = engine::AnimationTrack::Property::LocalPosition;
+  using Property = engine::AnimationTrack::Property;
+  const glm::vec3 rest(0.0f);
+  auto addTrack = [&](const char* path, Property property, std::vector<std::pair<float, glm::vec3>> keys) {
+    engine::AnimationTrack track;
+    track.path = path;
+    track.property = property;
+    track.keys = std::move(keys);
+    clip->tracks.push_back(std::move(track));
+  };
+  // The tracks move children and leave the root alone, because the root's position belongs to
+  // the NavMeshAgent. Every clip has all three, even for an angle of 0, so that it takes back the
+  // pose of a clip it interrupts.
   // The body rises to bob at half the length and returns to zero. Equal first and last keys let a
   // looping clip restart without a jump. The run clip, 0.4 long with a bob of 0.12, peaks at 0.2.
-  track.keys = {{0.0f, glm::vec3(0.0f)}, {length * 0.5f, {0.0f, bob, 0.0f}}, {length, glm::vec3(0.0f)}};
-  clip->tracks.push_back(std::move(track));
+  addTrack("Model", Property::LocalPosition,
+           {{0.0f, rest}, {length * 0.5f, glm::vec3(0.0f, bob, 0.0f)}, {length, rest}});
+  addTrack("Model/HeadPivot", Property::LocalRotation,
+           {{0.0f, rest}, {length * 0.5f, glm::vec3(headDip, 0.0f, 0.0f)}, {length, rest}});
+  addTrack("Model/TailPivot", Property::LocalRotation,
+           {{0.0f, rest},
+            {length * 0.25f, glm::vec3(0.0f, tailWag, 0.0f)},
+            {length * 0.75f, glm::vec3(0.0f, -tailWag, 0.0f)},
+            {length, rest}});
   return clip;
 }
 
@@ -185,12 +211,15 @@
   agent->speed = DogController::GetSpeed(DogState::Wander);
   auto* clips = root.AddComponent<engine::Animation>();
   using D = DogController;
-  for (const auto& [name, length, loop, bob] :
-       {std::tuple{D::kIdleClip, 2.0f, true, 0.03f}, std::tuple{D::kSleepClip, 3.0f, true, 0.01f},
-        std::tuple{D::kWalkClip, 0.8f, true, 0.06f}, std::tuple{D::kRunClip, 0.4f, true, 0.12f},
-        std::tuple{D::kEatClip, 1.0f, true, 0.04f}, std::tuple{D::kBarkClip, 0.7f, false, 0.1f},
-        std::tuple{D::kSniffClip, 1.5f, true, 0.02f}})
-    clips->AddClip(Clip(name, length, loop, bob));
+  for (const auto& [name, length, loop, bob, headDip, tailWag] :
+       {std::tuple{D::kIdleClip, 2.0f, true, 0.03f, 0.0f, 20.0f},
+        std::tuple{D::kSleepClip, 3.0f, true, 0.01f, 0.0f, 0.0f},
+        std::tuple{D::kWalkClip, 0.8f, true, 0.06f, 4.0f, 15.0f},
+        std::tuple{D::kRunClip, 0.4f, true, 0.12f, 6.0f, 10.0f},
+        std::tuple{D::kEatClip, 1.0f, true, 0.04f, 50.0f, 25.0f},
+        std::tuple{D::kBarkClip, 0.7f, false, 0.1f, -20.0f, 20.0f},
+        std::tuple{D::kSniffClip, 1.5f, true, 0.02f, 35.0f, 10.0f}})
+    clips->AddClip(Clip(name, length, loop, bob, headDip, tailWag));
   auto* speed = root.AddComponent<DogSpeedCalculator>();
   // One behaviour per state, switched on one at a time by the dog; those that go somewhere
   // steer the agent with a seek task.
